ExecMethod finds a method only when the caller spells its name in exactly the case the fixture uses. WMI treats method names as case-insensitive, so valid calls fail here with WBEM_E_INVALID_METHOD. Accept any letter case, while an exactly spelled name keeps selecting the same method.

In exec_method the method name is converted to UTF-8 and passed to cls->methods.contains, which is an exact key comparison. A fixture that declares SetPolicy therefore rejects a call to setpolicy with WBEM_E_INVALID_METHOD, although real WMI would run it. Code that works against Windows can then fail here for a reason that has nothing to do with the behaviour being exercised. ExecMethod calls are logged with their result, so the misleading code also ends up in the log.

I want a small lookup, find_method, that walks the declared methods and compares names with equal_wide_nocase, returning a pointer to the definition or null. Lowercasing the keys when the fixture is loaded would make the lookup simpler, but cls->methods probably also feeds the class object, whose method names should keep their spelling. Since definition is already a reference into cls->methods, a pointer to the same element has the same lifetime and needs no copy.

The delicate case is a fixture with two methods whose names differ only in case. Today each of them is reachable by its exact spelling, and returning the first case-insensitive match would hide the second. So an exact match wins wherever it stands, and otherwise the first match in fixture order is used; json is an ordered_json, so that order is well defined. With SetPolicy and setpolicy both declared, the name setpolicy still selects the second entry, while SETPOLICY, which gives WBEM_E_INVALID_METHOD today, selects the first.

With only SetPolicy declared, setpolicy now proceeds to the check of declared inputs, exactly as SetPolicy does, and a name such as ResetPolicy still gives WBEM_E_INVALID_METHOD. A test should pin down those two results and the exact-match preference. Input names are still compared as before. GetMethod on the class object has its own lookup, and whether that one ignores case still has to be checked separately.

@@ -106,6 +106,18 @@
     return true;
 }
 
+// The definition of the named method, or null when none is declared. An exact match wins;
+// otherwise the first declared method whose name differs only in case is taken.
+const json* find_method(const json& methods, std::u16string_view name) {
+    const json* found = nullptr;
+    for (const auto& [declared, definition] : methods.items()) {
+        const std::u16string text = wide(declared);
+        if (text == name) return &definition;
+        if (!found && equal_wide_nocase(text, name)) found = &definition;
+    }
+    return found;
+}
+
 // "\\.\root\wmi" and "root\wmi" name the same namespace.
 std::u16string_view local_name(std::u16string_view name) {
     constexpr std::u16string_view kLocal = u"\\\\.\\";
@@ -221,9 +233,10 @@
     if (const HRESULT hr = cls->failure("ExecMethod")) return hr;
     if (!parsed.key.empty() && !find_instance(*cls, parsed.key, parsed.value)) return WBEM_E_NOT_FOUND;
 
-    const std::string name = narrow(method);
-    if (!cls->methods.contains(name)) return WBEM_E_INVALID_METHOD;
-    const json& definition = cls->methods[name];
+    // WMI method names are case-insensitive.
+    const json* found = find_method(cls->methods, method);
+    if (!found) return WBEM_E_INVALID_METHOD;
+    const json& definition = *found;
     // Every declared input must come with a value.
     const json declared = definition.value("in", json::array());
     const json given = in ? in->to_json() : json::object();
